The decoder promises that every picture honours the file's EXIF orientation, but its tests compare the result of a turn for hardly any of the eight tag values. A mirrored photo or one turned the other way could be shown wrongly without a failure. Please cover all eight values for fitted, full and half-size pictures, and check a turned photo that already fits the screen. Also check that an untagged photo from the worker queue is shown as stored, and that a photo whose tag changes on disk appears with its new turn after it is forgotten and wanted again.

The header of CPhotoDecoder says that every picture honours the EXIF orientation, and SPicture reports the turn in `applied` and the size as shown in `shownSize`. The tests pin this promise thinly. After the full decode, the half-size picture is expected to be 150 by 200 with its red block in corner "TR", which is the result of a single quarter turn clockwise. That one expectation says nothing about the mirrored values or about the turn in the other direction.

The need comes from the way the values are translated. The decoder has `ExifValueOf`, which maps a QImageIOHandler transformation to a value from 1 to 8, and COrientation then has its own meaning for each value. A mapping with eight entries can be right for 6 and wrong for 5 or 7. The two mirrored quarter turns are especially easy to swap, because both give a picture with width and height exchanged. A size check alone would not notice such a swap.

The marked test picture already offers what is needed to tell the values apart. Its red block starts in the top left corner, and `RedCorner` reports where the block ends up. For tags 1 to 4 the corners are TL, TR, BR and BL with the sides unchanged, and for tags 5 to 8 the same four corners come back with the sides swapped. The corner and the shown size together are therefore different for each of the eight values, so no value can pass for another.

I put these expectations into one small helper beside `WriteJpeg`, called `ExpectShownAs`. It takes the decoded picture, the stored size and the tag, and it checks the error text, `shownSize`, `applied` and the corner. I write the corners as a literal table instead of computing them with COrientation::Apply. The decoder probably uses that class itself, and a test that derives its expectation from the same code would agree with a mistake in it. For the same reason the helper decides about swapped sides with its own comparison, `tag >= 5`.

The main case is a loop over tags 1 to 8 that calls the static `Decode` directly, so it needs no event loop and no waiting. A stored size of 400 by 300 keeps the arithmetic exact, because fitting into 100 by 100 scales by 0.25. With tag 3 the fitted picture is 100 by 75 with the block in BR, and with tag 5 it is 75 by 100 with the block in TL. If the decoder treated 5 as 7, the size would still be 75 by 100 but the corner would be BR, and the loop would fail at that tag. Each round carries a `SCOPED_TRACE`, so a failure inside the helper names the tag it belongs to.

The loop also has to look at the full picture and at its `half`, because the half-size copy is a separate image that a zoomed-out view draws. For tag 8 the full picture is 300 by 400, the half is 150 by 200, and both show the block in BL. For tag 2 the full picture keeps 400 by 300, the half is 200 by 150, and both show TR. I compare the corner of `half` separately, since the helper only looks at `image`.

A photo that already fits the screen takes a different course: it is decoded whole even when only a fitted picture is asked for. The existing small photo is written without a tag, so it does not show whether the turn is applied in that case too. The photo at `path` can be decoded again with a fit size of 500 by 500, without writing another file. Its shown size of 300 by 400 fits, so the result should be marked full, have exactly that size and show its block in TR.

The pictures that come through the worker queue deserve a check as well, because `Best` is what a viewer asks. In the existing queue test, the lines after `Best` only look at `best.full`. Those photos are 200 by 150 and carry no tag, so the helper with tag 1 says what should hold: they are shown as stored and `applied` is the identity.

The last case is a photo turned while the viewer is running. The header describes `Forget` as the call for a file that changed, yet the present check after it only asserts that `Has` is false. I want the whole sequence: decode with tag 1, rewrite the file with tag 6, forget it, see `Best` return false, and want it again. Before the rewrite the block is in TL at 400 by 300, and afterwards it must be in TR with a shown size of 300 by 400. An old picture that survived would still report TL.

In that sequence I ask for the fitted and the full picture first and only for the fitted one the second time. `Best` prefers the full picture, so a full one left over from before would be returned and `best.full` would give it away. Each wait uses the same `idle` spy and the same ten-second limit as the existing queue test. Nothing in the decoder has to change for any of this, and the existing expectations stay as they are.

@@ -21,6 +21,19 @@
     const QString path = dir.filePath(name);
     WriteFile(path, bytes);
     return path;
+}
+
+// Where the red block is shown for the orientation tags 1 to 8. Tags 5 to 8 also swap the sides, so
+// the corner and the size together tell all eight apart.
+const char* const TagCorners[] = {"TL", "TR", "BR", "BL", "TL", "TR", "BR", "BL"};
+
+// Checks that a marked picture of size `stored` was decoded as `tag` (1 to 8) says.
+void ExpectShownAs(const CPhotoDecoder::SPicture& picture, const QSize& stored, int tag)
+{
+    EXPECT_TRUE(picture.error.isEmpty());
+    EXPECT_EQ(picture.shownSize, tag >= 5 ? stored.transposed() : stored);
+    EXPECT_EQ(picture.applied, COrientation(tag));
+    EXPECT_EQ(RedCorner(picture.image), QString::fromLatin1(TagCorners[tag - 1]));
 }
 } // namespace
 
@@ -46,6 +59,12 @@
     EXPECT_EQ(full.half.size(), QSize(150, 200));
     EXPECT_EQ(RedCorner(full.half), QStringLiteral("TR"));
 
+    // The same photo on a screen it fits is decoded whole at once, and turned all the same.
+    const auto whole = CPhotoDecoder::Decode(path, {500, 500}, false);
+    EXPECT_TRUE(whole.full);
+    EXPECT_EQ(whole.image.size(), QSize(300, 400));
+    ExpectShownAs(whole, {400, 300}, 6);
+
     // A photo smaller than the screen is decoded whole at once.
     const auto small = CPhotoDecoder::Decode(WriteJpeg(dir, QStringLiteral("b.jpg"), {80, 60}), {100, 100}, false);
     // 80 by 60 already fits in 100 by 100, so the fitted decode is the whole picture and is marked
@@ -58,6 +77,28 @@
     // A file that is no picture gives a null image with an error text and throws nothing.
     EXPECT_TRUE(broken.image.isNull());
     EXPECT_FALSE(broken.error.isEmpty());
+}
+
+TEST(PhotoDecoder, AppliesEachOfTheEightTags)
+{
+    QTemporaryDir dir;
+    const QSize stored(400, 300);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const QString path = WriteJpeg(dir, QStringLiteral("%1.jpg").arg(tag), stored, tag);
+        const auto fitted = CPhotoDecoder::Decode(path, {100, 100}, false);
+        EXPECT_FALSE(fitted.full);
+        EXPECT_EQ(fitted.image.size(), tag >= 5 ? QSize(75, 100) : QSize(100, 75));
+        ExpectShownAs(fitted, stored, tag);
+
+        const auto full = CPhotoDecoder::Decode(path, {100, 100}, true);
+        EXPECT_TRUE(full.full);
+        EXPECT_EQ(full.image.size(), full.shownSize);
+        ExpectShownAs(full, stored, tag);
+        // The half-size picture is turned like the full one.
+        EXPECT_EQ(full.half.size(), tag >= 5 ? QSize(150, 200) : QSize(200, 150));
+        EXPECT_EQ(RedCorner(full.half), QString::fromLatin1(TagCorners[tag - 1]));
+    }
 }
 
 TEST(PhotoDecoder, HalfSizeAveragesFourPixels)
@@ -104,6 +145,8 @@
     // Best hands back the fullest picture held for the path.
     ASSERT_TRUE(decoder.Best(paths[0], &best));
     EXPECT_TRUE(best.full);
+    // A file without a tag is shown as stored, which is what tag 1 says.
+    ExpectShownAs(best, {200, 150}, 1);
 
     // Moving on: the full picture of a photo no longer shown is let go, its fitted one kept.
     decoder.Want({{paths[2], false}});
@@ -126,3 +169,28 @@
     decoder.Forget(paths[9]);
     EXPECT_FALSE(decoder.Has(paths[9], false));
 }
+
+TEST(PhotoDecoder, ShowsAChangedTagAfterForget)
+{
+    QTemporaryDir dir;
+    const QSize stored(400, 300);
+    const QString path = WriteJpeg(dir, QStringLiteral("a.jpg"), stored, 1);
+    CPhotoDecoder decoder;
+    decoder.SetFitSize({100, 100});
+    QSignalSpy idle(&decoder, &CPhotoDecoder::idle);
+    decoder.Want({{path, false}, {path, true}});
+    ASSERT_TRUE(idle.wait(10000));
+    CPhotoDecoder::SPicture best;
+    ASSERT_TRUE(decoder.Best(path, &best));
+    ExpectShownAs(best, stored, 1);
+
+    // The photo is turned on disk: neither old picture may come back.
+    WriteJpeg(dir, QStringLiteral("a.jpg"), stored, 6);
+    decoder.Forget(path);
+    EXPECT_FALSE(decoder.Best(path, &best));
+    decoder.Want({{path, false}});
+    ASSERT_TRUE(idle.wait(10000));
+    ASSERT_TRUE(decoder.Best(path, &best));
+    EXPECT_FALSE(best.full);
+    ExpectShownAs(best, stored, 6);
+}
